The hub tests leave several of the hub's promises unchecked. No case covers a start whose packs are already in the cache, the freeing of content once its instances are gone, the world-time request, a language file that is absent or damaged, or RequireHub when the hub exists or when its error line is switched off. A regression there would pass unnoticed and show up only in play. Add cases for these, keep every existing check, and let the tests that wait for the loader share one way of running frames with a limit.

The tests around the hub's content step concentrate on trouble. One makes the pack download fail twice, and another deletes the packs from the cache before loading. The ordinary later start, where every pack is already on the device, has no case of its own. The same holds for the other promises in the request, so I want cases that would turn red if one of them broke.

Before adding cases I look at how these tests wait. The wait helper runs up to 3000 frames of 1/60 s with a sleep of one millisecond each. The download test and the missing-pack test each have their own loop, with limits of 6000 and 600 frames and a sleep of 300 microseconds. All three do the same job: run a frame, let the server's threads work, look at a condition, give up after a limit. The new cases need this too, and two more copies would be the wrong answer.

So I add runUntil to the fixture, which takes a condition and a frame limit. It checks the condition before each frame and once more after the last, and returns whether the condition was met. For wait this changes nothing: an operation that is already done still runs no frame, and one that stays open for 3000 frames still becomes the error "did not complete".

For the two loader loops the only difference is the sleep. With a limit of 600 frames, the present loop gives the worker and server threads at least 0.18 s of real time before it gives up, and the shared helper gives them at least 0.6 s. The 6000-frame limit goes from at least 1.8 s to at least 6 s. Game time per frame stays 1/60 s, so the 3-second retry distance, which is measured in the world's time, is not affected.

The download test does more than wait, because it notes when each failure line appears. I move that bookkeeping into the condition. The condition runs right after each frame, before the next one advances the clock, so world.time().time is still the time of the frame that logged the failure. With two 503 replies the failure count goes from 0 to 1 to 2, and failedAt receives one time at each step, as it does now.

For the start from the cache I need to know whether the server was asked for a pack. The handler in makeContentSystem is the right place to count, because it already recognises paths ending in ".pack". I count before the failure test, so a refused request counts as well. The counter is atomic for the same reason m_packFailures is: the handler runs on the server's threads.

The new case downloads everything, remembers the counter, and then runs CheckForNewUpdates. Suppose the first download makes one pack request: the counter is 1 before the routine and has to be 1 after it. If the hub fetched the pack again, the counter would read 2 and the check would fail. I compare with the remembered value instead of a literal 1, since the number of requests per pack is the content system's business. The case also expects two handles in dummyObject, both succeeded, and both keys in spawnAble. Against the missing-pack case, where spawnAble stays empty, this pins down the successful side of the loader.

For freeing content, checking that the object is gone is not enough: a release could destroy the object and still keep its asset in memory. The content system exposes counts for exactly this. With two FutureArea instances and one YellowCoin, it should report three instances, two assets and one pack, because both prefabs are in the same pack. Releasing the first FutureArea leaves both assets loaded, and releasing the second leaves one.

The coin goes a different way, because its parent is destroyed. The content system promises to drop the hold of an instance destroyed elsewhere in its next pump. Destruction happens at the end of a frame, after that frame's pump, so this case needs two frames before all three counts can be zero. The same case also checks that Instantiate at the root logs its key and that the variant with a parent does not.

For the language files I prefer a folder inside the test's own directory to touching the shipped data. The hub gives the path through languageFile, so the test need not know the naming. Before it writes anything, it asserts that the path lies below the new folder; I expect this to hold, since dataFolder is where the language files live. The absent file and the text "{not json" must each give no database, and a failed StartGetDatabase must keep the texts read before. Copying the shipped file to the same path must then give 26 entries again, which shows that the content caused the refusal and not the folder.

The world-time request goes to the same local server under two base addresses, one that answers with a unixtime and one that answers 503. For the failing one I wait until the server has seen the request and then run another 60 frames, so a wrong callback has time to arrive. This cannot prove that no callback ever comes, but it cannot fail by accident either. The good address must then deliver exactly one value, 1700000000.

RequireHub has an existing test for a missing hub, which builds its world inside the test body. The quiet variant needs the same world, so I turn that setup into a small HubMissing fixture and leave the existing checks as they are. With false as the second argument, the result, the stored "MainGameScene" and the boot are the same, and only the error line must be absent. The folder is now removed in TearDown, so an assertion that ends the body early no longer leaves it behind.

When the hub exists, RequireHub must return true and leave the scene alone. I place a marker object in scene 2 and run a frame. If the boot scene were loaded, the marker would be destroyed with its scene and its Ref would be empty. The stored PreloadScene value is compared with what it was before the call, so the test needs no assumption about what an unset key returns.

Two comments need care as well. The fixture's remark that tests which do not ask for the content server run without a network is no longer true once the world-time case starts the server itself, and the file's opening summary should mention the added subjects. I leave the wording of other log lines and the message numbers out of the new checks, because I would have to guess them.

@@ -1,11 +1,15 @@
 // The hub: the single-instance rule, content by key against a real content server
-// on 127.0.0.1, the language database, the default save and the redirect to boot.
+// on 127.0.0.1, what is held and freed, the language database, the default save,
+// the world-time request and the redirect to boot.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/content/ContentBuilder.h"
@@ -43,8 +47,8 @@
 }
 
 // Each test gets its own folder, world and booted hub. The content server is left out of SetUp,
-// and a test that needs it calls makeContentSystem or serveContent, so the others run without a
-// network.
+// and a test that needs it calls makeContentSystem or serveContent. The world-time test starts the
+// server with its own handlers; the others run without a network.
 class Hub : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +88,8 @@
         // Set before the server starts, so its threads see the full count from the first request.
         m_packFailures = packFailures;
         http.server().Get(R"(/content/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+            // Refused requests count too: the tests ask whether the server was asked at all.
+            if (req.path.ends_with(".pack")) ++m_packRequests;
             // Only pack requests use up failures; catalogue requests pass. The count is tested
             // again as it is lowered: with 1 left and two requests at once, both may pass the
             // first test, but only one takes the 1 and answers 503. With a start of 2, the third
@@ -122,17 +128,25 @@
     // Drives an operation to its end by running frames, as the game loop would.
     template <class T>
     sb::Result<T> wait(sb::Async<T> a) {
-        // At most 3000 frames, which is 50 seconds of game time but at least 3 seconds of real
-        // time, since each pass sleeps a millisecond to let the server's threads work.
-        for (int i = 0; i < 3000 && !a.done(); ++i) {
+        // An operation still open after the last frame becomes an ordinary error, so a hang fails
+        // the test instead of blocking the run.
+        if (!runUntil([&] { return a.done(); }, 3000)) return sb::Error{"did not complete"};
+        return a.result();
+    }
+    // Runs frames until `met` holds, at most `frames` of them; false when it still does not hold
+    // then. Each pass is 1/60 s of game time and sleeps a millisecond of real time to let the
+    // server's threads work, so 3000 frames are 50 seconds of game time and at least 3 real ones.
+    bool runUntil(const std::function<bool()>& met, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (met()) return true;
             world.frame(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // An operation still open after the last frame becomes an ordinary error, so a hang fails
-        // the test instead of blocking the run.
-        if (!a.done()) return sb::Error{"did not complete"};
-        return a.result();
-    }
+        return met();
+    }
+
+    // The loader's last line.
+    static constexpr std::string_view kLoaded = "[SYSTEM CODE] LOAD DATA COMPLETED!";
 
     fs::path root;
     sb::World world;
@@ -140,6 +154,8 @@
     sb::test::TestHttpServer http;
     sb::ContentSystem* content = nullptr;
     std::atomic<int> m_packFailures{0};  // read by the server's threads
+    std::atomic<int> m_packRequests{0};  // counted by the server's threads
+    std::atomic<int> m_timeFailures{0};  // world-time requests answered 503, counted there too
 };
 
 // The values set here differ from the boot scene's default save, whose last AreaUnlock entry is 0,
@@ -232,6 +248,33 @@
     EXPECT_EQ(hub->ListDatabase.databaseTools[0].Normal_Desc, indonesian) << "a failed read keeps the texts";
 }
 
+TEST_F(Hub, AnAbsentOrDamagedLanguageFileKeepsTheTexts) {
+    hub->startRoutine(hub->StartGetDatabase(1));
+    world.frame(0.02);
+    ASSERT_EQ(hub->ListDatabase.databaseTools.size(), 26u);
+    const std::string english = hub->ListDatabase.databaseTools[0].Normal_Desc;
+
+    // From here on the hub reads from a folder of the test's own, which is still empty.
+    const fs::path shipped = hub->languageFile(1);
+    hub->dataFolder = (root / "data").string();
+    const fs::path file = hub->languageFile(1);
+    // Checked before anything is written, so the shipped file can never be overwritten.
+    ASSERT_TRUE(file.string().starts_with(hub->dataFolder)) << file;
+    EXPECT_FALSE(hub->GetDatabase(1).has_value()) << "absent";
+    writeFile(file, "{not json");
+    EXPECT_FALSE(hub->GetDatabase(1).has_value()) << "damaged";
+    hub->startRoutine(hub->StartGetDatabase(1));
+    world.frame(0.02);
+    ASSERT_EQ(hub->ListDatabase.databaseTools.size(), 26u);
+    EXPECT_EQ(hub->ListDatabase.databaseTools[0].Normal_Desc, english);
+
+    // The good file at the same path is read, so the refusals came from the content.
+    fs::copy_file(shipped, file, fs::copy_options::overwrite_existing);
+    auto again = hub->GetDatabase(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->databaseTools.size(), 26u);
+}
+
 TEST_F(Hub, DefaultSaveReplacesTheProgressRecord) {
     sb::LogCapture log;
     hub->testingsaveData();
@@ -244,6 +287,32 @@
     EXPECT_EQ(*hub->playerData.AreaUnlock, (std::vector<int32_t>{1, 1, 0}));
 }
 
+TEST_F(Hub, TheWorldTimeIsHandedOverOnSuccessAlone) {
+    http.server().Get("/up/api/ip", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"unixtime": 1700000000})", "application/json");
+    });
+    http.server().Get("/down/api/ip", [this](const httplib::Request&, httplib::Response& res) {
+        ++m_timeFailures;
+        res.status = 503;
+    });
+    http.start();
+    world.ensureSubsystem<sb::WebClient>();
+    std::vector<std::int64_t> times;
+    const auto take = [&times](std::int64_t t) { times.push_back(t); };
+
+    hub->timeServiceUrl = http.url("/down");
+    hub->startRoutine(hub->GetRealTimeInternet(take));
+    ASSERT_TRUE(runUntil([&] { return m_timeFailures > 0; }, 3000));
+    // The answer is on its way now; a second of frames gives a wrong call time to arrive.
+    runUntil([] { return false; }, 60);
+    EXPECT_TRUE(times.empty()) << "a failed request calls nobody back";
+
+    hub->timeServiceUrl = http.url("/up");
+    hub->startRoutine(hub->GetRealTimeInternet(take));
+    ASSERT_TRUE(runUntil([&] { return !times.empty(); }, 3000));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1700000000}));
+}
+
 TEST_F(Hub, DownloadSizeMessageRetriesEvery3SecondsThenLoads) {
     // The first two pack requests answer 503, so two failures and then a success are expected.
     makeContentSystem(2);
@@ -255,22 +324,74 @@
                                                             std::int64_t{1});
     // 6000 frames are 100 seconds of game time, while the two 3-second waits take about 360
     // frames.
-    for (int i = 0; i < 6000 && !log.contains("[SYSTEM CODE] LOAD DATA COMPLETED!"); ++i) {
-        world.frame(1.0 / 60);
+    const bool loaded = runUntil([&] {
         size_t n = 0;
         for (const auto& t : log.texts()) n += t.starts_with("[SYSTEM CODE] Error when Downloading prefab ");
-        // The count covers the whole log, so a time is noted only in a frame where it has grown:
+        // The count covers the whole log, so a time is noted only after a frame where it has grown:
         // after the first failure it is 1 against 0 noted times, and in later frames 1 against 1
         // adds nothing.
         if (n > failedAt.size()) failedAt.push_back(world.time().time);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    ASSERT_TRUE(log.contains("[SYSTEM CODE] LOAD DATA COMPLETED!"));
+        return log.contains(kLoaded);
+    }, 6000);
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(failedAt.size(), 2u);
     // Measured in the world's time, not real time, so the speed of the machine does not matter.
     EXPECT_GE(failedAt[1] - failedAt[0], 3.0);
     EXPECT_EQ(log.count("[SYSTEM CODE] START LOAD DOWNLOADED ASSET (NO INTERNET REQUIRE)"), 1u);
     EXPECT_EQ(hub->spawnAble.size(), 2u);
+}
+
+// The ordinary later start: everything is on the device already.
+TEST_F(Hub, ACachedPackIsLoadedWithoutAskingTheServerAgain) {
+    makeContentSystem();
+    ASSERT_TRUE(wait(content->downloadDependencies("prefab").completion()));
+    const int asked = m_packRequests.load();
+    ASSERT_GT(asked, 0);
+    sb::LogCapture log;
+    hub->startRoutine(hub->CheckForNewUpdates("prefab"));
+    ASSERT_TRUE(runUntil([&] { return log.contains(kLoaded); }, 6000));
+    EXPECT_EQ(m_packRequests.load(), asked);
+    // The loader keeps a handle on each asset, which is what holds them in memory during play.
+    EXPECT_EQ(hub->dummyObject.size(), 2u);
+    for (const auto& handle : hub->dummyObject) EXPECT_TRUE(handle.succeeded()) << handle.error();
+    EXPECT_EQ(hub->spawnAble.count("FutureArea"), 1u);
+    EXPECT_EQ(hub->spawnAble.count("YellowCoin"), 1u);
+    // The index the loader filled is good for creating content.
+    EXPECT_TRUE(wait(hub->Instantiate("YellowCoin")));
+}
+
+// The content system counts what is held, so a release that only destroyed the object would show.
+TEST_F(Hub, ContentIsFreedWithItsLastInstance) {
+    serveContent();
+    sb::LogCapture log;
+    auto a = wait(hub->Instantiate("FutureArea"));
+    auto b = wait(hub->Instantiate("FutureArea"));
+    sb::GameObject* parentObj = world.createObject("Parent");
+    auto coin = wait(hub->Instantiate("YellowCoin", parentObj->transform()));
+    ASSERT_TRUE(a && b && coin);
+    EXPECT_EQ(log.count("KEY = FutureArea"), 2u);
+    EXPECT_EQ(log.count("KEY = YellowCoin"), 0u) << "an instance under a parent logs no key";
+    EXPECT_EQ(content->trackedInstanceCount(), 3u);
+    EXPECT_EQ(content->loadedAssetCount(), 2u) << "instances of one key share their asset";
+    EXPECT_EQ(content->loadedPackCount(), 1u);
+
+    _Assetbundle::RemoveObject(*a);
+    world.frame(0.02);
+    EXPECT_EQ(content->trackedInstanceCount(), 2u);
+    EXPECT_EQ(content->loadedAssetCount(), 2u) << "the second instance still holds the asset";
+    _Assetbundle::RemoveObject(*b);
+    world.frame(0.02);
+    EXPECT_EQ(content->loadedAssetCount(), 1u);
+    EXPECT_EQ(content->loadedPackCount(), 1u) << "the coin still needs the pack";
+
+    // The coin goes with its parent, not through the hub. The first frame ends with the
+    // destruction; the content system notices it in the second.
+    world.destroy(parentObj);
+    world.frame(0.02);
+    world.frame(0.02);
+    EXPECT_EQ(content->trackedInstanceCount(), 0u);
+    EXPECT_EQ(content->loadedAssetCount(), 0u);
+    EXPECT_EQ(content->loadedPackCount(), 0u);
 }
 
 // A pack that is gone from the cache after the download: its assets are counted
@@ -285,11 +406,7 @@
         if (entry.path().extension() == ".pack") fs::remove(entry.path());
     sb::LogCapture log;
     hub->startRoutine(hub->LoadAssetBundles("prefab"));
-    for (int i = 0; i < 600 && !log.contains("[SYSTEM CODE] LOAD DATA COMPLETED!"); ++i) {
-        world.frame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    ASSERT_TRUE(log.contains("[SYSTEM CODE] LOAD DATA COMPLETED!"));
+    ASSERT_TRUE(runUntil([&] { return log.contains(kLoaded); }, 600));
     EXPECT_EQ(log.count("ASSET PROCESS = "), 2u);
     EXPECT_TRUE(log.contains("COUNT ADDED = 2"));
     EXPECT_TRUE(hub->spawnAble.empty());
@@ -297,15 +414,38 @@
         EXPECT_NE(e.level, sb::LogLevel::Warning) << "an extra line: " << e.text;
 }
 
-// Stands outside the fixture, whose SetUp would boot a hub. Scene 0 here only notes that it ran.
-TEST(HubMissing, ASceneWithoutHubStoresItselfAndLoadsTheBootScene) {
-    fs::path root = tempDir("missing");
+TEST_F(Hub, ASceneWithTheHubIsLeftAlone) {
+    ASSERT_TRUE(world.loadSceneNow(2));
+    // The marker belongs to scene 2, so it would be gone if the boot scene replaced that scene.
+    sb::Ref<sb::GameObject> marker = world.createObject("Marker");
+    const std::string before = world.settings().getString(game::SettingsKeys::PreloadScene);
+    sb::LogCapture log;
+    EXPECT_TRUE(_Assetbundle::RequireHub(world));
+    EXPECT_TRUE(log.entries().empty());
+    world.frame(0.02);
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(world.settings().getString(game::SettingsKeys::PreloadScene), before);
+}
+
+// Stands apart from the Hub fixture, whose SetUp would boot a hub. Scene 0 here only notes that it
+// ran.
+class HubMissing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = tempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        world.setSettings(std::make_unique<sb::StoredSettings>(root / "settings.json"));
+        world.registerScene(0, "Boot", [this](sb::World&) { booted = true; });
+        world.registerScene(2, "MainGameScene", [](sb::World&) {});
+        ASSERT_TRUE(world.loadSceneNow(2));
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root;
     sb::World world;
-    world.setSettings(std::make_unique<sb::StoredSettings>(root / "settings.json"));
     bool booted = false;
-    world.registerScene(0, "Boot", [&](sb::World&) { booted = true; });
-    world.registerScene(2, "MainGameScene", [](sb::World&) {});
-    ASSERT_TRUE(world.loadSceneNow(2));
+};
+
+TEST_F(HubMissing, ASceneWithoutHubStoresItselfAndLoadsTheBootScene) {
     sb::LogCapture log;
     EXPECT_FALSE(_Assetbundle::RequireHub(world));
     EXPECT_TRUE(log.contains("ERROR NO ASSETBUNDLE DATA NEED TO RELOAD SCENE PRELOAD"));
@@ -315,7 +455,15 @@
     // The boot scene is expected within one frame of the request.
     world.frame(0.02);
     EXPECT_TRUE(booted);
-    fs::remove_all(root);
+}
+
+TEST_F(HubMissing, WithoutTheErrorLineTheRedirectIsTheSame) {
+    sb::LogCapture log;
+    EXPECT_FALSE(_Assetbundle::RequireHub(world, false));
+    EXPECT_FALSE(log.contains("ERROR NO ASSETBUNDLE DATA NEED TO RELOAD SCENE PRELOAD"));
+    EXPECT_EQ(world.settings().getString(game::SettingsKeys::PreloadScene), "MainGameScene");
+    world.frame(0.02);
+    EXPECT_TRUE(booted);
 }
 
 }  // namespace
